The map tests barely pin down which neighbour of a cell sets which bit of its embankment code. The worked example with all six bits raises the whole ring around one cell, so it would still pass if two diagonal neighbours were swapped. Most examples are only a few cells in size.

Please cover each neighbour position on its own, in both kinds of column, and cover larger maps, elevation digits above 9, maps whose elevations change after a first run, and several main maps in one run. Keep the existing checks. A wrong direction silently corrupts a user's map.

The section that the program writes into a map is a grid of characters, each of them a space plus a set of direction bits. The present worked examples show a few directions well. "01" gives a quotation mark in the first column, which is bit 2 for the cell on the right, and "10" gives "0" in the second column, which is bit 16 for the cell on the left. "010" gives "@" in the third column, which is bit 32, and the one-column map gives "(" and "!", which are 8 for the cell below and 1 for the cell above.

The weak spot is the case called "lower than all six". It surrounds the middle cell of a 3 by 3 map with eight ones and expects "_", which is 63. That proves that six bits can be set together, but not which cell sets which bit. It also cannot tell which six of the eight surrounding cells count, because all eight are raised. An implementation that exchanged two diagonals would still write "_" and still add 63 to the checksum.

The bit order can be worked out from those examples. Bit 1 is the cell above and bit 8 the cell below, so the bits go round the cell clockwise. From the first column, the cell on the right in the same row is bit 2, the upper right. From the second column, the cell on the left in the same row is bit 16, the lower left. The third column sees its left neighbour as bit 32, the upper left. So every second column, starting with the second, stands half a cell higher than the others.

From this the two neighbourhoods follow. In the first, third and later odd-numbered columns, the side neighbours are in the cell's own row and the row below. In the second, fourth and later even-numbered columns, they are in the cell's own row and the row above. That gives bit 4 a definite place in both kinds of column: below right in the former, and directly to the right in the latter.

I want a table that names each of the eight surrounding cells, with the code that the middle cell gets when that cell alone is raised. It needs one expected character for the second column and one for the third, because the two disagree everywhere except straight above and straight below. The two cells of the eight that are no neighbours belong in the table as well, with a blank as the expected code, since counting a cell that does not touch is as likely a mistake as missing one.

Take a map of five columns and three rows, all zeros except a one in the first row of the third column. The middle cell of the second column sees it above right, so its code must be 32 + 2, a quotation mark. If the program exchanged bits 2 and 32 for that column, the cell would get "@" instead. The raised cell has five neighbours inside the map, whose bits are 4, 16, 2, 1 and 32, so a checksum of 0 becomes 55. The exchange would leave 55 unchanged, because the cell on the other side would receive 2 instead of 32. The code rows have to be compared as well as the header.

Larger maps are the second need, and spelling out their sections by hand is neither readable nor reliable. I therefore use a small model in the test file, `modelSection`, which applies the rule above to any list of elevation rows. `bitSum` gives what such a section adds to the checksum, and `processedMap` puts header, rows and section together into the file that the program should leave.

A model in a test can be wrong in the same way as the program, so I do not let it replace hand-written expectations. Each worked example keeps its literal section, and the model is compared with that same literal after the program's output has been checked. The eight-cell table also states its characters by hand and checks the model against them before the program is compared with the model. The alternative of recording the program's present output for a big map would only say that nothing has changed, not that it is right.

The model takes the width separately from the rows, because the worked examples include a row "777xyz" for a width of three, and the letters beyond the width are no elevations. Cells outside the map get height -1, which is lower than any digit, so the edge never sets a bit. The elevations are hexadecimal digits, so the model reads them in base 16 and accepts either case.

That digit reading deserves its own literal examples, which can sit beside the other small maps. "9a" must give the same section as "01", because ten is higher than nine. "aA" must give blanks and leave the checksum alone, since both letters mean ten; comparing the raw characters would treat them as different heights. "F0" must give 16 in the second column, as "10" does.

For the larger maps I prefer elevations from a fixed arithmetic pattern to random ones, so that a failure can be repeated without recording a seed. The sizes should include a single cell, a single row and a single column, because each has edges where neighbours are missing, and some maps of several rows and columns. The largest, 61 by 33, is still a small file and adds at most 2013 times 63 to the checksum, far below the limit of a 32-bit number.

The placement and overwrite tables mostly use one or two code rows, so a three-row example is useful in both. The rows "01", "00", "10" give the codes quotation mark and blank, then "(!", then blank and "0", with a sum of 2 + 8 + 1 + 16 = 27. Without an x line, all three code rows must stand together before the last elevation row. If the old section is three rows of "__", it accounts for 6 times 63, which is 378, so a checksum of 1000 must become 1000 - 378 + 27 = 649.

Reprocessing an unchanged map shows that the old and the new sums cancel, but it passes even if the second run does no work on the section. The more telling case is a map whose elevations change while its old section stays. The second run then has to remove the old sum and add a different one, and the outcome must equal what a fresh map of the new elevations would get from the same starting checksum. I also want the two sections to be confirmed as different first, so that the test cannot pass for lack of a change.

Finally, several main maps of different sizes in one run should each get their own section and checksum. Anything carried over from one map to the next, such as a width or a running sum, would show there. A submap among them must keep its bytes. These maps give no console messages without the verbose switch, so the whole transcript can be compared without assuming an order in which the maps are handled. None of them has a section yet, so no overwrite question arises.

@@ -1,8 +1,12 @@
 // Maps end to end: classification and its messages, the embankment section
 // and checksum written into the file, and the runs that a map stops.
+// Small sections are spelled out; those of larger maps come from modelSection,
+// which is itself held to the spelled-out ones.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fixtures/text_helpers.h"
@@ -28,6 +32,82 @@
 Lines concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// An elevation is one hexadecimal digit, in either case.
+int heightOf(char digit) { return std::stoi(std::string(1, digit), nullptr, 16); }
+
+// The code rows of a section, worked out apart from the program. The cells are those of a hex grid
+// in which every second column, starting with the second, stands half a cell higher. The side
+// neighbours of a cell in such a column are in its own row and the row above; those of a cell in
+// the other columns are in its own row and the row below. The bits go clockwise from the cell
+// straight above, which is bit 1.
+Lines modelSection(const Lines& elevations, std::size_t width) {
+  const int rows = static_cast<int>(elevations.size());
+  const int columns = static_cast<int>(width);
+  const auto heightAt = [&](int row, int column) {
+    // Outside the map nothing is higher than any cell.
+    if (row < 0 || row >= rows || column < 0 || column >= columns) return -1;
+    return heightOf(elevations[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+  };
+  Lines out;
+  for (int row = 0; row < rows; ++row) {
+    std::string codes;
+    for (int column = 0; column < columns; ++column) {
+      // The row of the two upper side neighbours; the two lower ones are in the row after it.
+      const int upper = column % 2 == 0 ? row : row - 1;
+      const int clockwise[] = {
+          heightAt(row - 1, column), heightAt(upper, column + 1),     heightAt(upper + 1, column + 1),
+          heightAt(row + 1, column), heightAt(upper + 1, column - 1), heightAt(upper, column - 1),
+      };
+      int bits = 0;
+      for (int i = 0; i < 6; ++i) {
+        if (clockwise[i] > heightAt(row, column)) bits |= 1 << i;
+      }
+      codes += static_cast<char>(' ' + bits);
+    }
+    out.push_back(codes);
+  }
+  return out;
+}
+
+// What a section adds to the checksum.
+int bitSum(const Lines& section) {
+  int sum = 0;
+  for (const std::string& codes : section) {
+    for (const char code : codes) sum += code - ' ';
+  }
+  return sum;
+}
+
+// The header of a map whose rows are all as wide as the first.
+std::string headerFor(const Lines& elevations, int checksum) {
+  return std::to_string(elevations.front().size()) + " " + std::to_string(elevations.size()) + " " +
+         std::to_string(checksum);
+}
+
+// A map of these elevations that has no section yet, and what the program is to make of it.
+Lines plainMap(const Lines& elevations, int checksum) {
+  return mainMap(headerFor(elevations, checksum), elevations, {"x", "end"});
+}
+
+Lines processedMap(const Lines& elevations, int checksum) {
+  const Lines section = modelSection(elevations, elevations.front().size());
+  return mainMap(headerFor(elevations, checksum + bitSum(section)), elevations,
+                 concat(concat({"m"}, section), {"x", "end"}));
+}
+
+// Uneven elevations drawn from all sixteen digits, the same in every run of the tests.
+Lines patchwork(int width, int height, int seed) {
+  Lines out;
+  for (int row = 0; row < height; ++row) {
+    std::string digits;
+    for (int column = 0; column < width; ++column) {
+      digits += "0123456789abcdef"[(seed + row * 7 + column * 5 + row * column * 3) % 16];
+    }
+    out.push_back(digits);
+  }
+  return out;
 }
 
 std::string echoOf(const std::vector<std::string>& arguments) {
@@ -71,6 +151,9 @@
       {"two columns, higher left", "2 1 100", {"10"}, "2 1 116", {" 0"}},
       {"three columns", "3 1 0", {"010"}, "3 1 34", {"\" @"}},
       {"one column", "1 3 0", {"0", "1", "0"}, "1 3 9", {"(", " ", "!"}},
+      {"a digit above 9", "2 1 100", {"9a"}, "2 1 102", {"\" "}},
+      {"one height in both cases", "2 1 100", {"aA"}, "2 1 100", {"  "}},
+      {"the highest digit", "2 1 100", {"F0"}, "2 1 116", {" 0"}},
       {"lower than all six", "3 3 0", {"111", "101", "111"}, "3 3 63", {"   ", " _ ", "   "}},
       {"flat, rows longer than the width", "3 2 -7", {"777xyz", "777"}, "3 2 -7", {"   ", "   "}},
       {"checksum wraps", "2 1 2147483647", {"01"}, "2 1 -2147483647", {"\" "}},
@@ -89,6 +172,64 @@
     EXPECT_EQ(scenario.read("a.map"),
               crlf(mainMap(c.newHeader, c.elevations, concat(concat({"m"}, c.section), {"x", "end"}))))
         << c.what;
+    // The model has to give the same codes as those written by hand, or it is no measure for the
+    // larger maps.
+    EXPECT_EQ(modelSection(c.elevations, c.section.front().size()), c.section) << c.what;
+  }
+}
+
+// One raised cell at a time around a cell of the middle row. Raising all of them at once gives 63
+// whichever neighbour has which bit. Two of the eight cells around are no neighbours, and which two
+// depends on the column: their code is a blank.
+TEST(MapRewrite, EachNeighbourHasItsOwnBit) {
+  const struct {
+    const char* what;
+    int down;
+    int right;
+    char inSecondColumn;
+    char inThirdColumn;
+  } raisedCells[] = {
+      {"above", -1, 0, '!', '!'},
+      {"above right", -1, 1, '"', ' '},
+      {"right", 0, 1, '$', '"'},
+      {"below right", 1, 1, ' ', '$'},
+      {"below", 1, 0, '(', '('},
+      {"below left", 1, -1, ' ', '0'},
+      {"left", 0, -1, '0', '@'},
+      {"above left", -1, -1, '@', ' '},
+  };
+  for (const auto& raised : raisedCells) {
+    for (const int column : {1, 2}) {
+      SCOPED_TRACE(std::string(raised.what) + ", column index " + std::to_string(column));
+      Lines elevations(3, std::string(5, '0'));
+      elevations[static_cast<std::size_t>(1 + raised.down)][static_cast<std::size_t>(column + raised.right)] = '1';
+      // The code written by hand holds the model, and the model then holds the whole file.
+      EXPECT_EQ(modelSection(elevations, 5)[1][static_cast<std::size_t>(column)],
+                column == 1 ? raised.inSecondColumn : raised.inThirdColumn);
+      Scenario scenario;
+      scenario.write("a.map", crlf(plainMap(elevations, 0)));
+      const RunResult result = scenario.run({}, "\n\n\n");
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(scenario.read("a.map"), crlf(processedMap(elevations, 0)));
+    }
+  }
+}
+
+// A single cell, row and column have edges on most sides; the others have cells with all six
+// neighbours in both kinds of column.
+TEST(MapRewrite, MapsOfManySizesGetTheirSectionAndChecksum) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {16, 16}, {61, 33}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    const Lines elevations = patchwork(size.width, size.height, 0);
+    Scenario scenario;
+    scenario.write("a.map", crlf(plainMap(elevations, 1234)));
+    const RunResult result = scenario.run({}, "\n\n\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(scenario.read("a.map"), crlf(processedMap(elevations, 1234)));
   }
 }
 
@@ -111,6 +252,11 @@
        mainMap("2 1 2", elevations, {"a", "xx", "m", "\" ", "last"})},
       {"the last line is an elevation row", mainMap("2 1 0", elevations, {}),
        {"1", "2 1 2", "d2", "d3", "d4", "m", "\" ", "01"}},
+      // All the code rows stay together, 2 + 8 + 1 + 16 in sum.
+      {"three rows before x", mainMap("2 3 0", {"01", "00", "10"}, {"a", "x", "b"}),
+       mainMap("2 3 27", {"01", "00", "10"}, {"a", "m", "\" ", "(!", " 0", "x", "b"})},
+      {"three rows before the last elevation row", mainMap("2 3 0", {"01", "00", "10"}, {}),
+       {"1", "2 3 27", "d2", "d3", "d4", "d5", "d6", "01", "00", "m", "\" ", "(!", " 0", "10"}},
       {"header only", {"1", "0 0 5"}, {"1", "0 0 5", "m"}},
       {"header only, negative height", {"1", "0 -4 5"}, {"1", "0 -4 5", "m"}},
       {"header only, a width no row bears out", {"1", "2147483647 0 5"}, {"1", "2147483647 0 5", "m"}},
@@ -137,6 +283,9 @@
       // Bytes outside the codes and beyond the width count for nothing.
       {"M, odd old rows", mainMap("2 2 100", {"01", "00"}, {"M", "a\x1f_", "", "tail"}),
        mainMap("2 2 103", {"01", "00"}, {"M", "\" ", " !", "tail"})},
+      // Six old codes of 63 come off, and 27 goes on.
+      {"three rows of the highest code", mainMap("2 3 1000", {"01", "00", "10"}, {"m", "__", "__", "__", "x"}),
+       mainMap("2 3 649", {"01", "00", "10"}, {"m", "\" ", "(!", " 0", "x"})},
       {"section before the rows", {"1", "1 1 50", "M", "!", "d4", "0", "x"}, {"1", "1 1 49", "M", " ", "d4", "0", "x"}},
   };
   for (const auto& c : cases) {
@@ -187,9 +336,31 @@
   // Makes sure the first run did add a section. Without one, the second run would not exercise the
   // overwrite at all.
   ASSERT_NE(once.find("\r\nm\r\n"), std::string::npos);
+  EXPECT_EQ(once, crlf(processedMap({"0123", "4567", "89ab"}, 1234)));
   const RunResult again = scenario.run({}, "\nY\n\n");
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(scenario.read("a.map"), once);
+}
+
+// The old section no longer fits the rows. Its sum still comes off in full, so the map ends up as
+// if it had had the new elevations from the start.
+TEST(MapRewrite, ChangedElevationsGiveWhatAFreshMapWouldGet) {
+  const Lines first = patchwork(7, 5, 0);
+  const Lines changed = patchwork(7, 5, 3);
+  // With equal sections the second run would have nothing to put right.
+  ASSERT_NE(modelSection(first, 7), modelSection(changed, 7));
+  Scenario scenario;
+  scenario.write("a.map", crlf(plainMap(first, 77)));
+  ASSERT_EQ(scenario.run({}, "\n\n\n").status, 0);
+  std::string bytes = scenario.read("a.map");
+  const std::string oldRows = crlf(first);
+  const std::size_t at = bytes.find(oldRows);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, oldRows.size(), crlf(changed));
+  scenario.write("a.map", bytes);
+  const RunResult again = scenario.run({}, "\nY\n\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(scenario.read("a.map"), crlf(processedMap(changed, 77)));
 }
 
 TEST(MapFile, ClassificationAndItsMessagesWithAndWithoutVerbose) {
@@ -260,6 +431,32 @@
   }
 }
 
+// Sizes and checksums differ from map to map, so anything carried over from one to the next shows.
+TEST(MapFile, EachMapOfARunGetsItsOwnSectionAndChecksum) {
+  const struct {
+    const char* name;
+    Lines elevations;
+    int checksum;
+  } maps[] = {
+      {"a.map", patchwork(9, 6, 1), 500},
+      {"b.map", patchwork(3, 2, 4), -20},
+      {"c.map", {"7"}, 0},
+      {"d.map", patchwork(5, 8, 9), 31},
+  };
+  const std::string submap = "0\r\na.map\r\nanything\r\n";
+  Scenario scenario;
+  for (const auto& map : maps) scenario.write(map.name, crlf(plainMap(map.elevations, map.checksum)));
+  scenario.write("e.map", submap);
+  const RunResult result = scenario.run({}, "\n\n\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  // None of the five has a message of its own without /V, so the order of the maps is left open.
+  EXPECT_EQ(result.out, transcript({}, 5, ""));
+  for (const auto& map : maps) {
+    EXPECT_EQ(scenario.read(map.name), crlf(processedMap(map.elevations, map.checksum))) << map.name;
+  }
+  EXPECT_EQ(scenario.read("e.map"), submap);
+}
+
 TEST(MapFile, FatalErrorsLeaveTheMapAsItWas) {
   const struct {
     const char* what;
